The cloth sleeve program shows its sleeve in one fixed pose. The arm is only shifted along x, so a picture test cannot tell whether skinning carries a rotation, and the cloth's displacement is the same in every run. Let a test set CLOTH_TURN to a number of degrees that turns the arm about z, and CLOTH_MOVE to x,y,z, which replaces the cloth's displacement. Runs that set neither must place the sleeve as they do today. If either value is malformed, the program should end promptly with status 8 and not draw the sleeve in the wrong place.

The program places the sleeve with two fixed values. In `procUpdate` the node "Arm_L" gets the unit matrix with `moved.m[0][3] = 2.0f`, a pure translation along x. In cloth mode `startCloth` then adds `kClothMove`, which is (0, -1.5, 0), to every position of the first part. The only choice a test has is `CLOTH_MODE`, so each mode has a single place in which the sleeve can stand.

That is weak for the skinning half of the picture. With an unrotated arm, the upper-left 3 x 3 of the arm's local matrix is the identity, and the identity equals its own transpose. If some code on the way to the screen transposed or ignored that part, the sleeve would probably still land in the right place. A turned arm makes such a mistake visible, because the sleeve's outline then depends on the rotation terms.

The cloth half has a related limit. The header says the cloth's positions must be drawn as written, unblended, and today that is checked at one displacement along y. With a displacement the test chooses, two runs can be compared, and the sleeve has to follow the value that was given. A displacement along x is especially useful, because the arm's own shift is along x as well.

I considered adding more values of `CLOTH_MODE`, such as a turned skin mode and a turned cloth mode. Each new pose would then multiply the names, and the numbers would stay buried in the program while the test has to repeat them. Two separate settings combine freely with both existing modes, and the test that knows the expected rectangle also supplies the value it comes from. The program already takes its mode from the environment, so this fits how it is driven.

The turn goes into a small function, `armMatrix`, that builds the local matrix. The present code puts the translation into `m[0][3]`, so the fourth column holds the translation and a point is multiplied as a column on the right. A counter-clockwise turn about z is therefore cosine and minus sine in row 0, and sine and cosine in row 1. Writing 2 into `m[0][3]` afterwards means that the arm turns about its own origin first and is shifted second.

A turn of 90 degrees gives round numbers. The mesh is a 4 x 8 grid of spacing 0.25 whose corner is (-1.5, 1.5), so before skinning it spans x -1.5 to -0.75 and y 1.5 down to -0.25. Under the present lines the arm can only shift it to x 0.5 to 1.25 with y unchanged. With `CLOTH_TURN=90` a point (x, y) goes to (2 - y, x), so the sleeve lies on its side at x 0.5 to 2.25 and y -1.5 to -0.75. This assumes that the bind pose and the parent bones add nothing, which is probably so for this fixture.

For the cloth, take `CLOTH_MOVE=1,0,0` with no turn. Today every run adds (0, -1.5, 0), so the sleeve stands at y 0 down to -1.75. With the new setting the skinned sleeve moves from x 0.5 to 1.25 over to x 1.5 to 2.25 and keeps y 1.5 down to -0.25. When both settings are given, the displacement is added to the already skinned and turned positions, so it is along the world's axes and not the arm's.

Runs without the settings have to keep their pictures. `gArmTurn` starts at 0 and `gClothMove` at (0, -1.5, 0), and `readNumbers` leaves its target alone when the variable is unset. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the matrix is the unit matrix with the same 2 in `m[0][3]`. The one formal difference is a negative zero in `m[0][1]`, which compares equal to zero and does not move a vertex.

A mistyped value needs a definite answer. If `CLOTH_TURN=30deg` were quietly read as 30, or `CLOTH_MOVE=0,-1.5` quietly fell back to the default, the picture test would compare against the wrong rectangle, and the failure would look like a skinning bug. So `readNumbers` accepts a value only when the whole text is consumed and exactly the expected count of numbers came out. In the first example parsing stops at the `d`, and in the second there are two numbers where three are needed, so both are refused.

The remaining inputs follow from `strtof`. An empty value has no number in it and is refused, as is a trailing comma. The words `nan` and `inf` parse as floats, as does an overflowing number, so I also require `std::isfinite`. A blank after a comma is accepted because `strtof` skips leading white space, and that is harmless here. The numbers are copied into the caller's storage only after everything has been checked, so a half-read triple never reaches `gClothMove`.

Refusing needs an exit status of its own. Status 7 is documented as the cloth finding no sleeve, and mixing a bad setting into it would send the reader to the wrong place. I use 8 and test it first in `procTerminate`, because a refused cloth run also has a null `gCloth` and would otherwise report 7. The choice between 7 and 5 keeps its present condition.

The refusal takes effect in `procUpdate`, which returns true straight after counting its first frame. That is the usual way for this program to end, and it comes before the costume is created, so no sleeve is shown. I prefer it to returning false from `procInitialize`, since that function returns true today and I would have to check what the framework does with a failure. Ending before the model is loaded is probably already possible when the stop file exists from the start.

`CLOTH_MOVE` has no effect in skin mode, because nothing there adds a displacement. I still read and check it in both modes, so a typo is reported regardless of the mode, and the header comment says so. The header also has to describe both settings, give the place for a 90-degree turn and name the new status, since it is the only documentation a test author has. No limit is put on the values; a large displacement can carry the sleeve out of view, and choosing a sensible one is up to the test.

A test should pin down four things. A run with neither setting matches the present picture in both modes. `CLOTH_TURN=90` in skin mode fills the rectangle worked out above and leaves the former place empty. `CLOTH_MOVE=1,0,0` in cloth mode shows the sleeve one unit to the right of the skinned one, and not a further two, which would mean that the arm's matrix had been applied again. A malformed value of either setting ends the program with status 8, also in cloth mode, where 7 would be the easy mistake.

@@ -11,10 +11,20 @@
 // then every position is moved by (0, -1.5, 0) and written again each
 // frame, so the sleeve must stand at y 0 down to -1.75, unblended.
 //
+// Two optional settings put the sleeve elsewhere. CLOTH_TURN=degrees turns
+// "Arm_L" about z, counter-clockwise in the picture, before it is moved: at
+// 90 the skinned sleeve stands at x 0.5 to 2.25, y -0.75 down to -1.5.
+// CLOTH_MOVE=x,y,z takes the place of the cloth's (0, -1.5, 0), along the
+// world's axes whatever the turn; CLOTH_MODE=skin checks it but moves
+// nothing by it.
+//
 // Ten frames after the model was first queued the program creates the file
 // named by CLOTH_READY; it ends (status 5) once the file named by
 // CLOTH_STOP exists, or after 3000 frames. Status 7: the cloth found no
-// sleeve on the model.
+// sleeve on the model. Status 8, from the first update on: CLOTH_TURN is
+// not one number or CLOTH_MOVE not three with commas between them.
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,7 +68,58 @@
 
 constexpr float kSpacing = 0.25f;
 const _sVector3d kCorner{-1.5f, 1.5f, 0.0f};
-const _sVector3d kClothMove{0.0f, -1.5f, 0.0f};
+constexpr float kArmMove = 2.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The settings, each with its value when the environment gives none.
+float gArmTurn = 0.0f;
+_sVector3d gClothMove{0.0f, -1.5f, 0.0f};
+bool gBadSettings = false;
+
+// The `count` finite numbers, commas between them, of environment variable
+// `name`. An unset variable leaves `out` as it is; so does any other text,
+// for which the result is false.
+bool readNumbers(const char* name, float* out, std::size_t count) {
+    const char* at = std::getenv(name);
+    if (at == nullptr) return true;
+    std::vector<float> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number)) return false;
+        numbers.push_back(number);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    if (numbers.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = numbers[i];
+    return true;
+}
+
+// Both are read in either mode, so that a mistyped one is always told.
+void readSettings() {
+    float move[3] = {gClothMove.x, gClothMove.y, gClothMove.z};
+    const bool turnGood = readNumbers("CLOTH_TURN", &gArmTurn, 1);
+    const bool moveGood = readNumbers("CLOTH_MOVE", move, 3);
+    gClothMove = _sVector3d{move[0], move[1], move[2]};
+    gBadSettings = !turnGood || !moveGood;
+}
+
+// The local matrix of "Arm_L": the turn about its own z axis, then the move
+// along x.
+_sSerial::_sMatrix34 armMatrix() {
+    const float angle = gArmTurn * kRadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    _sSerial::_sMatrix34 m = _sSerial::_sMatrix34::unit;
+    m.m[0][0] = c;
+    m.m[0][1] = -s;
+    m.m[1][0] = s;
+    m.m[1][1] = c;
+    m.m[0][3] = kArmMove;
+    return m;
+}
 
 clothfixture::TargetMesh sleeveMesh() {
     clothfixture::TargetMesh mesh = clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 4, 8, kSpacing);
@@ -81,9 +142,9 @@
     gCloth->setEnable(true);
     gCloth->exec(_sVector3d::zero, 1.0f);
     for (auto& p : gCloth->parts[0]->position) {
-        p.x += kClothMove.x;
-        p.y += kClothMove.y;
-        p.z += kClothMove.z;
+        p.x += gClothMove.x;
+        p.y += gClothMove.y;
+        p.z += gClothMove.z;
     }
 }
 
@@ -98,6 +159,7 @@
 bool KScene::procInitialize() {
     const char* mode = std::getenv("CLOTH_MODE");
     gWantCloth = mode != nullptr && std::string(mode) == "cloth";
+    readSettings();
     windowscript::clearBackground(gBackground);
     gModelPass.initialize(5);
     windowscript::look(gCamera, {0.0f, 0.0f, 10.0f}, _sVector3d::zero);
@@ -131,14 +193,15 @@
 
 bool KScene::procUpdate() {
     ++gFrame;
+    // No sleeve in a place the test did not ask for.
+    if (gBadSettings) return true;
     if (gCostume == nullptr && windowscript::isLoaded(gDatabase)) {
         gCostume = new SceneObj(&gModelPass, gDatabase, 0);
         _sTree* tree = gCostume->getTree(0);
         _sNode* arm = tree != nullptr ? tree->getNodeByName("Arm_L") : nullptr;
         if (arm != nullptr && arm->isType(_sNode::kTYPE_SCENE_NODE)) {
-            _sSerial::_sMatrix34 moved = _sSerial::_sMatrix34::unit;
-            moved.m[0][3] = 2.0f;
-            static_cast<_sSceneNode*>(arm)->setLocalMatrix(&moved);
+            const _sSerial::_sMatrix34 local = armMatrix();
+            static_cast<_sSceneNode*>(arm)->setLocalMatrix(&local);
         } else {
             gBroken = true;
         }
@@ -165,7 +228,9 @@
 }
 
 bool KScene::procTerminate() {
-    _sSystem::slTerminateStatus = gBroken || (gWantCloth && gCloth == nullptr) ? 7 : 5;
+    // Bad settings first: they leave a wanted cloth unmade as well.
+    const bool failed = gBroken || (gWantCloth && gCloth == nullptr);
+    _sSystem::slTerminateStatus = gBadSettings ? 8 : (failed ? 7 : 5);
     gCloth.reset();
     gTarget.reset();
     if (gTargets != nullptr) gTargets->unlink();
